The codec tests compare payloads delivered and frames written back, but nothing checks the receive tally or the partial-frame flag. A client relies on both to tell a silent line from a broken answer, so a miscount would go unnoticed today. Please cover CRC errors and stray bytes for noise, rejected headers, foreign frames and corrupt frames, and cover when a frame counts as begun, including the 500 ms limit. The results should hold wherever the stream is cut into chunks, after a tally reset, and with two codecs receiving in turn. Existing checks must stay.

The decode test ends with two comparisons, one for the delivered payloads and one for the frames written back. That pins what the codec hands on, but not what it says about its own receiving. BinaryProtocol also offers receiveTally(), resetReceiveTally() and hasPartialFrame(), and its header says that together they let a client tell a silent line from a broken answer. The tests read none of the three.

The gap matters because a wrong tally changes no payload. Take corrupted(kVersionFrame), where the last byte BF becomes BE. Under the present lines the row passes when nothing is delivered and the notice FF FF 02 is written. A codec that wrote the notice but forgot to increase crcErrors would pass just as well, and a client would then see a clean tally after a broken answer.

Noise is a second example. If 41 42 43 arrives in front of kVersionFrame, the codec should deliver the payload 09 and report three stray bytes. The header defines stray bytes as those that are neither a frame header nor a frame's body, so the five header bytes and the four bytes after them must not count. The new tally row expects 0 CRC errors and 3 stray bytes for this input.

My first thought is to give the decode table two more columns, for stray bytes and for the partial flag. I decide against the stray column. Some decode rows discard the rest of a chunk after a failed check, and one row starts a header inside the previous frame's tail. The declared meaning of strayBytes does not settle how those bytes are counted, and I do not want to record a guess as a requirement.

Two facts do hold for every decode row, so they can be checked without a column. Each notice answers exactly one failed check, so crcErrors must equal the number of written frames. Each row also finishes its last frame, drops it or never begins one, so hasPartialFrame() must be false at the end. Putting both in decode() strengthens all the existing rows at once, and the two existing comparisons stay in front of them.

Stray bytes get a small table of their own, limited to inputs where the definition leaves no doubt. It covers an untouched codec, noise alone and in several chunks, and noise before, between and after frames. It also covers rejected headers and corrupt frames. For F5 04 00 FB FE 01 09 17 BF the complement's high byte is wrong, so no frame begins and all nine bytes are stray. For header(2) followed by kVersionFrame, only the five bytes of the bad header are stray.

Frames for another address need rows too. A foreign frame is dropped, yet it is still a header with a body, so it adds nothing to either count. If its check bytes are wrong it is one CRC error, in line with the existing decode row where a corrupt frame for address 7 still causes a notice.

The partial flag is about boundaries, so its table sits on both sides of each one. Four header bytes of kVersionFrame leave the flag false and the fifth makes it true. Eight of its nine bytes keep it true and the ninth clears it. The longest frame takes 5 + 2068 bytes, so 2072 of them must still count as a frame begun. A header that follows a corrupt frame in the same chunk is discarded with the rest of that chunk, so it begins nothing.

The time limit belongs in the same table. hasPartialFrame() only returns inFrame and does not read the clock, so the limit can only drop an old frame when more bytes arrive. The rows therefore feed one further byte. With the header at 40 and that byte at 540, exactly 500 ms have passed and the frame is still being collected. At 541 the frame is given up, and the single byte 09 cannot begin another.

Chunk boundaries are where a running count goes wrong most easily, because a header split in two must not leave its first half counted as noise. I use one stream with noise, a frame for address 1, a foreign frame, more noise and a second frame for address 1. It is 33 bytes long, so there are 32 places to cut it in two, and one more row feeds it a byte at a time. Each row expects the same two payloads, 6 stray bytes and no CRC error. A separate row per cut means that a failure names the position. I keep corrupt frames out of this stream, because the discard rule makes their result depend on the chunks.

Resetting needs a sequence and not a table. I let a corrupt frame and then two noise bytes arrive, so the counts are 1 and 2, and after the reset both must be 0. Then a good frame follows and must leave both at 0. That last step matters because the header keeps huntedBytes apart from the tally, and noise still held there could come back once the next header completes.

The header also says that the search state belongs to each codec object, so that two codecs never disturb each other. I test this by feeding two codecs in turn while both headers are cut. After the first codec has seven bytes of its frame and the second has only four header bytes, just the first may report a partial frame. Later only the second receives a corrupt frame, so each tally must show its own codec's input.

Most of these tests need to feed a list of chunks, which is the loop in decode() today. I move it into Codec as feedAll, with the times optional so that chunks without one arrive at clock 0. Chunks and Times then have to be declared before Codec, and the comment on nowMs must name feedAll instead of decode. Two small accessors turn the int64_t counts into int, so that comparisons with int columns have matching types.

In partialFrameDiscarded I check the flag on both sides of discardPartialFrame(). At present that test shows only that the next frame decodes, and not that a frame had been begun beforehand. The expectations for the tally rest on the comments in the codec's header and on the existing rows, since receiveTally() is only declared there, so the full test program still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * clock read from its own nowMs field and records every frameComplete payload and protocolWrite
  * frame in lists. Data-driven rows then compare those lists with the expected ones. Encoding rows
  * pass one payload to sendFrame, while decoding rows feed chunks at chosen clock times to
- * receiveBytes. On the wire a frame reads start byte, length, its complement, address, payload and
+ * receiveBytes. Further tests read the receive tally and the partial-frame flag, by which a client
+ * tells a silent line from a broken answer.
+ * On the wire a frame reads start byte, length, its complement, address, payload and
  * two check bytes.
  */
 #include "binaryprotocol.h"
@@ -38,11 +40,16 @@
 
 const QByteArray kVersionFrame = hex("F5 04 00 FB FF 01 09 17 BF");
 const QByteArray kNoticeToAddress1 = hex("F5 06 00 F9 FF 01 FF FF 02 AA 1E");
+// Holds no start byte, so no part of it can be taken for the beginning of a header.
+const QByteArray kNoise = hex("41 42 43");
+
+using Chunks = QByteArrayList;
+using Times = QVector<quint32>;
 
 struct Codec
 {
     BinaryProtocol codec;
-    // Read by the codec's clock callback; decode sets it before each chunk is fed.
+    // Read by the codec's clock callback; feedAll sets it before each chunk is fed.
     uint32_t nowMs = 0;
     QByteArrayList delivered;
     QByteArrayList written;
@@ -62,13 +69,23 @@
     }
 
     void feed(const QByteArray &chunk) { codec.receiveBytes(bytesOf(chunk), size_t(chunk.size())); }
+
+    void feedAll(const Chunks &chunks, const Times &times = {})
+    {
+        for (int i = 0; i < chunks.size(); ++i) {
+            // QVector::value gives 0 past the end, so without times every chunk is fed at 0.
+            nowMs = times.value(i);
+            feed(chunks.at(i));
+        }
+    }
+
+    // The tally as int, the type of the table columns it is compared with.
+    int crcErrors() const { return int(codec.receiveTally().crcErrors); }
+    int strayBytes() const { return int(codec.receiveTally().strayBytes); }
 };
 
-using Chunks = QByteArrayList;
-using Times = QVector<quint32>;
-
 // Chunks fed at these clock times (all at 0 when none are given), the payloads delivered and the
-// frames written back.
+// frames written back. A row must end with no frame begun and unfinished; decode checks that.
 void addDecodeRow(const QString &name, const Chunks &chunks, const Chunks &delivered,
                   const Chunks &written = {}, const Times &times = {}, int address = 1)
 {
@@ -139,6 +156,9 @@
         // With the complement's high byte FE instead of FF the header is rejected: nothing is
         // delivered, and since no frame started, no notice is written.
         addDecodeRow("bad high complement", {hex("F5 04 00 FB FE 01 09 17 BF")}, {});
+        addDecodeRow("noise around frames",
+                     {kNoise + kVersionFrame + kNoise + kVersionFrame + kNoise},
+                     {hex("09"), hex("09")});
         addDecodeRow("L = 2068 accepted", {wireFrame(1, longestPayload)}, {longestPayload});
         // Each bad length turns its five header bytes into noise, yet the version frame right
         // after them must still be found and delivered.
@@ -148,7 +168,7 @@
         }
 
         // A failed check writes the notice FF FF 02 to the codec's own address, 01, whatever
-        // address the frame carried.
+        // address the frame carried. decode also expects one tallied CRC error for each notice.
         addDecodeRow("crc error notice", {corrupted(kVersionFrame)}, {}, notice);
         addDecodeRow("notice goes to own address", {corrupted(wireFrame(7, "x"))}, {}, notice);
         addDecodeRow("corrupt frame takes the rest of its chunk",
@@ -203,24 +223,130 @@
         QFETCH(Times, times);
 
         Codec c{uint8_t(address)};
-        for (int i = 0; i < chunks.size(); ++i) {
-            // QVector::value gives 0 past the end, so rows without times feed every chunk at 0.
-            c.nowMs = times.value(i);
-            c.feed(chunks.at(i));
-        }
+        c.feedAll(chunks, times);
         QTEST(c.delivered, "delivered");
         QTEST(c.written, "written");
+        QCOMPARE(c.crcErrors(), int(c.written.size()));
+        QVERIFY(!c.codec.hasPartialFrame());
     }
 
     void partialFrameDiscarded()
     {
         Codec c(1);
         c.feed(kVersionFrame.left(7));
+        QVERIFY(c.codec.hasPartialFrame());
         // Drops the seven bytes collected so far; without it, the next frame's bytes would finish
         // the old frame.
         c.codec.discardPartialFrame();
+        QVERIFY(!c.codec.hasPartialFrame());
         c.feed(kVersionFrame);
         QCOMPARE(c.delivered, QByteArrayList{hex("09")});
+    }
+
+    void partialFrame_data()
+    {
+        addColumns<Chunks, Times, bool>({"chunks", "times", "partial"});
+
+        const QByteArray foreign = wireFrame(2, "B");
+        const QByteArray longest = wireFrame(1, QByteArray(kLongestFrame - 3, '\x5A'));
+        addRow("nothing received", Chunks(), Times(), false);
+        // A frame is begun by the fifth header byte, not by the start byte.
+        addRow("header short of one byte", Chunks{kVersionFrame.left(4)}, Times(), false);
+        addRow("header alone", Chunks{kVersionFrame.left(5)}, Times(), true);
+        addRow("rejected header", Chunks{hex("F5 04 00 FB FE 01")}, Times(), false);
+        addRow("frame short of one byte", Chunks{kVersionFrame.left(8)}, Times(), true);
+        addRow("complete frame", Chunks{kVersionFrame}, Times(), false);
+        // The five header bytes and L = 2068 make 2073 bytes; this is all but the last.
+        addRow("longest frame short of one byte", Chunks{longest.left(kLongestFrame + 4)}, Times(),
+               true);
+        addRow("next header after a frame", Chunks{kVersionFrame + header(4)}, Times(), true);
+        addRow("foreign frame short of one byte", Chunks{foreign.left(8)}, Times(), true);
+        addRow("complete foreign frame", Chunks{foreign}, Times(), false);
+        addRow("corrupt frame", Chunks{corrupted(kVersionFrame)}, Times(), false);
+        addRow("header discarded after a corrupt frame",
+               Chunks{corrupted(kVersionFrame) + header(4)}, Times(), false);
+
+        // One more byte, 500 and 501 ms after the chunk that completed the header.
+        const Chunks oneMoreByte{kVersionFrame.left(6), kVersionFrame.mid(6, 1)};
+        addRow("still collecting at 500 ms", oneMoreByte, Times{40, 540}, true);
+        addRow("given up at 501 ms", oneMoreByte, Times{40, 541}, false);
+    }
+
+    void partialFrame()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Times, times);
+
+        Codec c(1);
+        c.feedAll(chunks, times);
+        QTEST(c.codec.hasPartialFrame(), "partial");
+    }
+
+    void tally_data()
+    {
+        addColumns<Chunks, int, int>({"chunks", "crcErrors", "strayBytes"});
+
+        const QByteArray foreign = wireFrame(2, "B");
+        const QByteArray corrupt = corrupted(kVersionFrame);
+        addRow("nothing received", Chunks(), 0, 0);
+        addRow("own frame", Chunks{kVersionFrame}, 0, 0);
+        // Dropped, but still a header and a body.
+        addRow("foreign frame", Chunks{foreign}, 0, 0);
+
+        addRow("noise alone", Chunks{kNoise}, 0, 3);
+        addRow("noise in several chunks", Chunks{kNoise, kNoise.left(1), kNoise}, 0, 7);
+        addRow("noise before a frame", Chunks{kNoise + kVersionFrame}, 0, 3);
+        addRow("noise between frames", Chunks{kVersionFrame + kNoise + kVersionFrame}, 0, 3);
+        addRow("noise after a frame", Chunks{kVersionFrame + kNoise}, 0, 3);
+        addRow("start bytes before a frame", Chunks{hex("F5 F5") + kVersionFrame}, 0, 2);
+        // Without a valid header the bytes meant as its frame are stray as well.
+        addRow("bad high complement", Chunks{hex("F5 04 00 FB FE 01 09 17 BF")}, 0, 9);
+        addRow("bad length before a frame", Chunks{header(2) + kVersionFrame}, 0, 5);
+
+        // A frame that fails its check is counted once, and none of its bytes are stray.
+        addRow("corrupt frame", Chunks{corrupt}, 1, 0);
+        addRow("corrupt foreign frame", Chunks{corrupted(foreign)}, 1, 0);
+        addRow("two corrupt frames", Chunks{corrupt, corrupt}, 2, 0);
+        addRow("noise before a corrupt frame", Chunks{kNoise + corrupt}, 1, 3);
+    }
+
+    void tally()
+    {
+        QFETCH(Chunks, chunks);
+
+        Codec c(1);
+        c.feedAll(chunks);
+        QTEST(c.crcErrors(), "crcErrors");
+        QTEST(c.strayBytes(), "strayBytes");
+    }
+
+    void cuts_data()
+    {
+        addColumns<Chunks>({"chunks"});
+
+        const QByteArray stream =
+            kNoise + kVersionFrame + wireFrame(2, "B") + kNoise + wireFrame(1, "C");
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            addRow(qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)),
+                   Chunks{stream.left(cut), stream.mid(cut)});
+        }
+        Chunks singleBytes;
+        for (char byte : stream)
+            singleBytes.append(QByteArray(1, byte));
+        addRow("byte by byte", singleBytes);
+    }
+
+    // The same stream gives the same payloads and the same tally wherever it is cut.
+    void cuts()
+    {
+        QFETCH(Chunks, chunks);
+
+        Codec c(1);
+        c.feedAll(chunks);
+        QCOMPARE(c.delivered, (QByteArrayList{hex("09"), "C"}));
+        QCOMPARE(c.crcErrors(), 0);
+        QCOMPARE(c.strayBytes(), 6);
+        QVERIFY(!c.codec.hasPartialFrame());
     }
 
     void wireTraceLinePerFrame()
@@ -241,6 +367,47 @@
                               "received from 1A: 0A (CRC error: frame says 51FD, bytes give 50FD)",
                               "sent to 1A: FF FF 02"}));
     }
+
+    void tallyReset()
+    {
+        Codec c(1);
+        c.feedAll({corrupted(kVersionFrame), kNoise.left(2)});
+        QCOMPARE(c.crcErrors(), 1);
+        QCOMPARE(c.strayBytes(), 2);
+
+        c.codec.resetReceiveTally();
+        QCOMPARE(c.crcErrors(), 0);
+        QCOMPARE(c.strayBytes(), 0);
+
+        // The noise from before the reset must not come back when the next header completes.
+        c.feed(kVersionFrame);
+        QCOMPARE(c.delivered, QByteArrayList{hex("09")});
+        QCOMPARE(c.crcErrors(), 0);
+        QCOMPARE(c.strayBytes(), 0);
+    }
+
+    void codecsKeepTheirOwnState()
+    {
+        const QByteArray secondFrame = wireFrame(2, "B");
+        Codec first(1);
+        Codec second(2);
+        // Both headers are cut, and each codec gets its bytes between those of the other.
+        first.feed(kNoise + kVersionFrame.left(3));
+        second.feed(secondFrame.left(4));
+        first.feed(kVersionFrame.mid(3, 4));
+        QVERIFY(first.codec.hasPartialFrame());
+        QVERIFY(!second.codec.hasPartialFrame());
+        second.feed(secondFrame.mid(4));
+        first.feed(kVersionFrame.mid(7));
+        second.feed(corrupted(secondFrame));
+
+        QCOMPARE(first.delivered, QByteArrayList{hex("09")});
+        QCOMPARE(first.crcErrors(), 0);
+        QCOMPARE(first.strayBytes(), 3);
+        QCOMPARE(second.delivered, QByteArrayList{"B"});
+        QCOMPARE(second.crcErrors(), 1);
+        QCOMPARE(second.strayBytes(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinaryProtocol)
